When HiGHS refuses to set an option, to read an option or info value, or to add a row, nothing says so. Its answer is ignored and the solve goes on. A refused option leaves the solver on its old setting, and a refused row leaves a looser model whose optimum looks like a real answer. These refusals should raise a Python RuntimeError that says what was refused: the option with its value, the name that was read, or the row's bounds, size and largest entry. Calls that HiGHS accepts, with or without a warning, should behave as before, and a refused model should still be reported through `pass` returning false.

HiGHS answers these calls with a status, and `pass` already shows how this class reads one: it converts the status with `number` and treats anything from zero up as success. The other calls do not do this. The four `set_option` overloads call `set_option_(name, value)` and drop the result, and `add_row` does the same with `add_row_`. `double_option` and `info` receive a tuple but take only element `[1]`, so element `[0]`, the status, is never looked at.

The row is the worst case. If HiGHS turns a row down, the model it holds is still valid, only without that constraint. The next run then solves a looser problem and can report an optimum for it. The caller cannot know, because `add_row` returns void and raises nothing. A wrong answer that looks right is worse than a failed solve.

A refused option does less damage but is just as quiet. The solve driver sets `time_limit`, `presolve` and `iis_strategy` through these overloads. If one of those names or values were not accepted, the solver would keep its earlier setting, and the only sign would be a solve that runs longer or behaves differently than expected.

For the two readers, the result of a refusal depends on what highspy puts in the second place of the tuple. If that is a number, `nb::cast<double>` accepts it and the caller works with a meaningless value. The driver reads `infinite_cost` and `large_matrix_value` this way, probably to judge the size of a model's coefficients, so a false number there would mislead it. If the second place is not a number, the cast fails with an error that does not name the option.

The signatures have to stay as they are, because the header does not change. That rules out returning a bool from `set_option` or `add_row`, and it would be the weaker choice anyway: each caller would have to remember to check it. An exception needs no change in any caller that passes valid input. `raise_error` from the errors header already raises a Python exception of a given type with one message, so I use it with `PyExc_RuntimeError`.

`pass` is different, because returning false for a refused model is its documented contract and the driver branches on it. I keep that result and only move the comparison into a small `refused` helper. `number(status) >= 0` and `!refused(status)` are the same test, and sharing it means that the whole class agrees on what counts as a refusal.

The boundary matters. HiGHS uses a negative status for an error, zero for success and a positive one for a warning. `refused` is true only below zero, so a warning still counts as done. This is deliberate for `info`, where a value that is not available yet probably comes back with a warning. Code that tolerates such a value today should go on receiving it.

Setting an option goes through one helper, `put_option`, that takes the value as a Python object. Each overload wraps its argument in the matching type: `nb::bool_`, `nb::int_`, `nb::float_` or `nb::str`. These are the types that nanobind already makes from a C++ bool, int, double and C string, so highspy receives what it receives now. The helper can also print the value with `nb::repr`, which puts quotes around a string.

Take `set_option("presolve", "of")`, a misspelling of "off". Under the present lines the negative status is discarded, the call returns normally, and presolve keeps its previous setting. Under the new lines the same call raises RuntimeError with the text "HiGHS refused the option presolve = 'of'". With "off" the status is zero, and the call returns silently as it does now.

For a row, naming the call is not enough, since a row has no name here. `row_text` therefore gives the two bounds, the number of entries, and the entry of largest absolute value with its column. The last part is there because HiGHS has a limit on matrix entries, the `large_matrix_value` option, and an oversized coefficient is a likely reason for a refusal.

Suppose `add_row` gets a lower bound of minus infinity, an upper bound of 10.0, indices 0 and 3, and values 1.0 and -2e16, and HiGHS refuses it. Today the method returns and the constraint is simply absent. With the new lines it raises "HiGHS refused a row from -inf to 10.0 with 2 entries, the largest -2e+16 in column 3". The sign is kept because the comparison uses absolute values but the message prints the entry itself.

The order inside `add_row` needs care. Both vectors are moved into numpy arrays as part of the call, so they cannot be described afterwards. I build the text before the call, which costs one pass over the row and a short string even when the row is accepted. That is small next to handing the row to HiGHS. A row without entries is safe too, because `max_element` returns the end iterator and the part about the largest entry is left out.

Both readers share `value_of`, which checks the first element of the tuple before it casts the second. A name that HiGHS does not know now raises, for example, "HiGHS refused to give the info mip_gaps". For an accepted name the cast is the one used today, so the returned double is the same.

Tests should pin down a misspelled option value, an unknown option name and an unknown info name, each raising RuntimeError with the name in its text. A row with an entry beyond `large_matrix_value` should raise as well, and a valid row should still tighten the optimum. A refused model should still make `pass` return false. One thing remains to be checked: the oldest highspy version the project supports must accept `iis_strategy` 6, because a refusal of it would now stop the caller.

@@ -4,6 +4,10 @@
 #include "kelvo/common/core/interrupts.hpp"
 
 #include <nanobind/ndarray.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace kelvo {
 
@@ -35,6 +39,51 @@
 
 int number(nb::handle status) {
 	return nb::cast<int>(nb::int_(status));
+}
+
+// Whether HiGHS turned a call down: its error status is below zero, and a warning's, above it,
+// comes with the work done.
+bool refused(nb::handle status) {
+	return number(status) < 0;
+}
+
+[[noreturn]] void raise_refusal(const std::string &what) {
+	raise_error(PyExc_RuntimeError, "HiGHS refused " + what);
+}
+
+// A value as a refusal's message writes it.
+std::string shown(nb::handle value) {
+	return nb::repr(value).c_str();
+}
+
+// Sets an option through `setter`; raises when HiGHS does not know it or does not take the value.
+void put_option(const nb::object &setter, const char *name, const nb::object &value) {
+	if (refused(setter(name, value))) {
+		raise_refusal("the option " + std::string(name) + " = " + shown(value));
+	}
+}
+
+// The number in HiGHS's (status, value) answer about `name`, an option or an info as `kind` says.
+double value_of(nb::handle answer, const char *kind, const char *name) {
+	nb::tuple pair = nb::borrow<nb::tuple>(answer);
+	if (refused(pair[0])) {
+		raise_refusal("to give the " + std::string(kind) + " " + name);
+	}
+	return nb::cast<double>(pair[1]);
+}
+
+// A row as a refusal's message writes it: its bounds, its number of entries, and the largest of
+// them in size with its column, as HiGHS takes none beyond its large_matrix_value option.
+std::string row_text(double lo, double hi, const std::vector<int32_t> &index, const std::vector<double> &value) {
+	std::string text = "a row from " + shown(nb::float_(lo)) + " to " + shown(nb::float_(hi)) + " with " +
+	                   std::to_string(value.size()) + " entries";
+	auto largest = std::max_element(value.begin(), value.end(),
+	                                [](double a, double b) { return std::abs(a) < std::abs(b); });
+	if (largest != value.end()) {
+		text += ", the largest " + shown(nb::float_(*largest)) + " in column " +
+		        std::to_string(index[size_t(largest - value.begin())]);
+	}
+	return text;
 }
 
 nb::module_ core() {
@@ -70,23 +119,23 @@
 }
 
 void HighsModel::set_option(const char *name, bool value) const {
-	set_option_(name, value);
+	put_option(set_option_, name, nb::bool_(value));
 }
 
 void HighsModel::set_option(const char *name, int value) const {
-	set_option_(name, value);
+	put_option(set_option_, name, nb::int_(value));
 }
 
 void HighsModel::set_option(const char *name, double value) const {
-	set_option_(name, value);
+	put_option(set_option_, name, nb::float_(value));
 }
 
 void HighsModel::set_option(const char *name, const char *value) const {
-	set_option_(name, value);
+	put_option(set_option_, name, nb::str(value));
 }
 
 double HighsModel::double_option(const char *name) const {
-	return nb::cast<double>(nb::borrow<nb::tuple>(get_option_(name))[1]);
+	return value_of(get_option_(name), "option", name);
 }
 
 bool HighsModel::pass(HighsArrays a) const {
@@ -97,7 +146,7 @@
 		            to_numpy(std::move(a.col_hi)), to_numpy(std::move(a.row_lo)), to_numpy(std::move(a.row_hi)),
 		            to_numpy(std::move(a.start)), to_numpy(std::move(a.index)), to_numpy(std::move(a.value)),
 		            to_numpy(std::move(a.integrality)));
-	return number(status) >= 0;
+	return !refused(status);
 }
 
 // HiGHS holds the calling thread until it returns, so a signal's handler runs in its interrupt
@@ -159,12 +208,17 @@
 }
 
 double HighsModel::info(const char *name) const {
-	return nb::cast<double>(nb::borrow<nb::tuple>(get_info_(name))[1]);
+	return value_of(get_info_(name), "info", name);
 }
 
 void HighsModel::add_row(double lo, double hi, std::vector<int32_t> index, std::vector<double> value) const {
+	// Size and text first: the arrays are moved into the call.
 	int nz = int(index.size());
-	add_row_(lo, hi, nz, to_numpy(std::move(index)), to_numpy(std::move(value)));
+	std::string text = row_text(lo, hi, index, value);
+	// Without the row the model is a looser one, whose optimum would pass for the answer.
+	if (refused(add_row_(lo, hi, nz, to_numpy(std::move(index)), to_numpy(std::move(value))))) {
+		raise_refusal(text);
+	}
 }
 
 std::vector<int64_t> HighsModel::conflict_rows() const {
